The methods in the plate editors that give the same thing to all the plates being worked on depend on a preprocessor macro. It can only splice in one call per plate, so methods that need a second step or a value from the plate write the same loop out by hand. The macro also hides its own variable names from the arguments. Please make the value setters, the flange change, the flat face pick and the catalogue section share one ordinary, type-checked way of reaching the plates, without the macro. Results and signatures must stay as they are.

The value setters expand FOR_EACH_PLATE, which contains a for loop over GetParamCount(), an if that fetches the record with GetWorkObjectParamByIndex, and then plate->call. The argument is pasted in as text, so the macro serves a setter that makes exactly one call on the record. It serves nothing else.

The limit shows in the methods around it. SetThickness says in its comment that it is written out because each plate needs a second step, LeaveSectionForTypedThickness. SetPackedCurrentTyposizeParams needs plate->GetForm() as an argument, and ChangeFlange reads, changes and writes back the flange. AddRemoveFlatFace and ApplyTarsaParam come after the #undef, so they repeat the loop as well. The same cast to std::int64_t and the same test for an empty optional therefore stand in six methods besides the macro.

The macro has a second weakness. It declares i and plate inside the expansion, so an argument that used a variable of either name would silently refer to the loop's own one. No present setter does that, because their parameters have names such as offset, form and index. Nothing prevents the next one from doing it, though, and any mistake in the pasted call is reported against an expansion instead of a plain statement. This is therefore a maintenance problem and not a wrong result today.

I want one function template in the anonymous namespace, OnEachPlate, that takes the editor, an action and any values for the action. It keeps the loop exactly as it is: the bound is read from GetParamCount() on each turn, the index is cast in the same way, and an entry whose optional is empty is passed over. The action runs through std::invoke, which accepts both a pointer to a member function and a lambda. A one-value setter can then name the EnforcePlateRecord method and its value, while a method with several steps passes a lambda.

I considered a plain callback with lambdas everywhere. It would work, but a setter such as SetOffset would then need a lambda with a parameter list just to forward one number, which is more text than the macro call it replaces. With std::invoke the short setters stay short, and several still fit on one line. The member pointers are unambiguous because EnforcePlateRecord declares each of these setters once, without overloads.

I also considered collecting the records in a vector and using a range-based for loop. That would fetch all the records before the first one is changed, whereas the present code fetches each record just before it is used. The difference probably never matters, but I have no reason to introduce it. A protected member of the class would also do the job, yet it would need a declaration in the header. A free function needs none, because GetParamCount and GetWorkObjectParamByIndex are both public.

The values go through as const references and are not forwarded as rvalues. This matters because the same arguments are used once per plate. If a name passed to SetDisplayBodyName could be moved from, the first plate would take it and the second would get an empty string. With constant references, each plate sees the value that the caller gave.

Take SetOffset(12.5) with three work objects, of which the second has no plate record. The present macro tries i = 0, 1 and 2, writes 12.5 to the first and third plates, and skips the second because its optional is empty. OnEachPlate visits the same three indices and passes over the same one, so the first and third plates again get 12.5. With no work objects, the loop bound is 0 in both versions and nothing is written.

AddRemoveFlatFace needs more care. It decides release once from the first plate, before any plate changes, and that decision stays ahead of the loop. Suppose the first plate holds the picked face and the second holds none. Then release is true, both plates get std::nullopt, and both end without a flat face, as now. The conditional expression that picks between std::nullopt and face is now evaluated once for the call instead of once per plate. Both operands are unchanged during the loop, so the result is the same.

In ApplyTarsaParam the order of the calls inside the loop is important, and I keep it. The source is set to at_Tarsa, then the packed data, then the thickness, and the material text comes last because it is built from what was just set. These are four steps per plate, so it is a natural lambda. The check that refuses a thickness of zero or less stays in front, so a refused section still never reaches the loop.

SetPackedCurrentTyposizeParams also needs a lambda, because the form comes from each plate. If the first plate has one form and the second another, each must receive the sizes under its own form, and a value passed once from outside could not express that. The refusal of unreadable bytes or an empty map remains before the call. The lambda can therefore dereference sizes safely.

SwapBaseFaces starts with the same loop, right after the place where the macro is undefined. I leave it alone. By its name and its two indices it probably exchanges values that each plate already holds, so it does not hand one common value to all of them, and it never used the macro. It could move to the same function later without affecting anything here.

No new include is needed. ChangeFlange already takes a std::function in its signature, so the functional header is in use by way of this editor's own header. The comment on SetThickness has to change, since it explains itself by reference to a macro that no longer exists. The note above SetOffset about entries without a record and about an empty list stays true. For callers nothing changes: the plate process still calls ChangeFlange, AddRemoveFlatFace and ApplyTarsaParam with the same arguments and gets the same results.

A test should pin down the iteration more than any single setter. An editor with two plates of different forms is a good start: after SetOffset both should report the new offset, and after SetPackedCurrentTyposizeParams each should hold the sizes under its own form only. ChangeFlange on two plates with different flanges should alter the one field and keep the others, and the callback should run twice. A text setter on two plates would show that the second gets the full name. For the flat face, the case where only the first plate holds the picked face is the one worth checking.

@@ -67,6 +67,17 @@
   FormMaps maps;
   for (std::int32_t form : forms) maps[form] = plate.GetVariables(form);
   return maps;
+}
+
+// Runs the action on each plate the editor works on, in the order of the work objects; an entry
+// without a plate record is passed over. The action is either a setter of EnforcePlateRecord, with
+// its values in args, or a function that takes the plate and may do several steps. The values are
+// handed on as constants, so that one plate cannot use them up before the next.
+template <class Action, class... Args>
+void OnEachPlate(BaseEnforcePlateEditor& editor, const Action& action, const Args&... args) {
+  for (std::size_t i = 0; i < editor.GetParamCount(); ++i)
+    if (auto plate = editor.GetWorkObjectParamByIndex(static_cast<std::int64_t>(i)))
+      std::invoke(action, *plate, args...);
 }
 
 }  // namespace
@@ -249,35 +260,30 @@
 
 // ---- setters
 
-#define FOR_EACH_PLATE(call)                                     \
-  for (std::size_t i = 0; i < GetParamCount(); ++i)              \
-    if (auto plate = GetWorkObjectParamByIndex(static_cast<std::int64_t>(i))) plate->call
-
-// Written out instead of using the macro because each plate needs a second step after its
+// Passes a function instead of a single setter because each plate needs a second step after its
 // thickness is set. ApplyTarsaParam sets the thickness on the records directly, so a thickness
 // that comes from a section does not pass through here.
 void BaseEnforcePlateEditor::SetThickness(double thickness) {
-  for (std::size_t i = 0; i < GetParamCount(); ++i)
-    if (auto plate = GetWorkObjectParamByIndex(static_cast<std::int64_t>(i))) {
-      plate->SetThickness(thickness);
-      LeaveSectionForTypedThickness(*this, *plate);
-    }
+  OnEachPlate(*this, [&](EnforcePlateRecord& plate) {
+    plate.SetThickness(thickness);
+    LeaveSectionForTypedThickness(*this, plate);
+  });
 }
 // Like the setters that follow, it gives one value to all the work objects. An entry without a
 // plate record is passed over, and with no work objects nothing happens.
-void BaseEnforcePlateEditor::SetOffset(double offset) { FOR_EACH_PLATE(SetOffset(offset)); }
-void BaseEnforcePlateEditor::SetAngle(double degrees) { FOR_EACH_PLATE(SetAngle(degrees)); }
+void BaseEnforcePlateEditor::SetOffset(double offset) { OnEachPlate(*this, &EnforcePlateRecord::SetOffset, offset); }
+void BaseEnforcePlateEditor::SetAngle(double degrees) { OnEachPlate(*this, &EnforcePlateRecord::SetAngle, degrees); }
 void BaseEnforcePlateEditor::SetCylinderCylinderPosition(SPlateCylinderCylinderPosition position) {
-  FOR_EACH_PLATE(SetCylinderCylinderPosition(position));
-}
-void BaseEnforcePlateEditor::SetForm(std::int32_t form) { FOR_EACH_PLATE(SetForm(form)); }
+  OnEachPlate(*this, &EnforcePlateRecord::SetCylinderCylinderPosition, position);
+}
+void BaseEnforcePlateEditor::SetForm(std::int32_t form) { OnEachPlate(*this, &EnforcePlateRecord::SetForm, form); }
 // The form is named by the caller and need not be the one the plate has now, so the sizes of an
 // inactive form can be set too.
 void BaseEnforcePlateEditor::SetVariableValue(std::int32_t form, const std::wstring& name, double value) {
-  FOR_EACH_PLATE(SetVariableValue(form, name, value));
+  OnEachPlate(*this, &EnforcePlateRecord::SetVariableValue, form, name, value);
 }
 void BaseEnforcePlateEditor::SetVariables(std::int32_t form, const VariableMap& sizes) {
-  FOR_EACH_PLATE(SetVariables(form, sizes));
+  OnEachPlate(*this, &EnforcePlateRecord::SetVariables, form, sizes);
 }
 
 // Writes the number of sizes and then name and value in turn: two sizes become 2, name, value,
@@ -334,37 +340,49 @@
   // An empty map is refused along with unreadable bytes, so that it cannot wipe the sizes the
   // plates have.
   if (!sizes || sizes->empty()) return false;
-  for (std::size_t i = 0; i < GetParamCount(); ++i)
-    if (auto plate = GetWorkObjectParamByIndex(static_cast<std::int64_t>(i))) plate->SetVariables(plate->GetForm(), *sizes);
+  OnEachPlate(*this, [&](EnforcePlateRecord& plate) { plate.SetVariables(plate.GetForm(), *sizes); });
   return true;
 }
 
-void BaseEnforcePlateEditor::SetThickDir(PlateThickDirection dir) { FOR_EACH_PLATE(SetThickDir(dir)); }
-void BaseEnforcePlateEditor::SetLocation(std::int32_t location) { FOR_EACH_PLATE(SetLocation(location)); }
-void BaseEnforcePlateEditor::SetTightFit(bool tight) { FOR_EACH_PLATE(SetTightFit(tight)); }
-void BaseEnforcePlateEditor::SetFaceOffset(int index, double offset) { FOR_EACH_PLATE(SetFaceOffset(index, offset)); }
-void BaseEnforcePlateEditor::SetSpcSection(std::int32_t section) { FOR_EACH_PLATE(SetSpcSection(section)); }
+void BaseEnforcePlateEditor::SetThickDir(PlateThickDirection dir) {
+  OnEachPlate(*this, &EnforcePlateRecord::SetThickDir, dir);
+}
+void BaseEnforcePlateEditor::SetLocation(std::int32_t location) {
+  OnEachPlate(*this, &EnforcePlateRecord::SetLocation, location);
+}
+void BaseEnforcePlateEditor::SetTightFit(bool tight) { OnEachPlate(*this, &EnforcePlateRecord::SetTightFit, tight); }
+void BaseEnforcePlateEditor::SetFaceOffset(int index, double offset) {
+  OnEachPlate(*this, &EnforcePlateRecord::SetFaceOffset, index, offset);
+}
+void BaseEnforcePlateEditor::SetSpcSection(std::int32_t section) {
+  OnEachPlate(*this, &EnforcePlateRecord::SetSpcSection, section);
+}
 void BaseEnforcePlateEditor::SetBaseFace(int index, const std::optional<zkapi::ObjectRef>& face) {
-  FOR_EACH_PLATE(SetBaseFace(index, face));
-}
-void BaseEnforcePlateEditor::SetDisplayBodyName(const std::wstring& name) { FOR_EACH_PLATE(SetName(name)); }
-void BaseEnforcePlateEditor::SetUseMaterial(bool use) { FOR_EACH_PLATE(SetUseMaterial(use)); }
-void BaseEnforcePlateEditor::SetMaterialName(const std::wstring& name) { FOR_EACH_PLATE(SetMaterialName(name)); }
-void KneePlateEditor::SetCornerForm(KneeCornerForm form) { FOR_EACH_PLATE(SetCornerForm(form)); }
-void KneePlateEditor::SetChamfer(int which, double value) { FOR_EACH_PLATE(SetChamfer(which, value)); }
+  OnEachPlate(*this, &EnforcePlateRecord::SetBaseFace, index, face);
+}
+void BaseEnforcePlateEditor::SetDisplayBodyName(const std::wstring& name) {
+  OnEachPlate(*this, &EnforcePlateRecord::SetName, name);
+}
+void BaseEnforcePlateEditor::SetUseMaterial(bool use) { OnEachPlate(*this, &EnforcePlateRecord::SetUseMaterial, use); }
+void BaseEnforcePlateEditor::SetMaterialName(const std::wstring& name) {
+  OnEachPlate(*this, &EnforcePlateRecord::SetMaterialName, name);
+}
+void KneePlateEditor::SetCornerForm(KneeCornerForm form) {
+  OnEachPlate(*this, &EnforcePlateRecord::SetCornerForm, form);
+}
+void KneePlateEditor::SetChamfer(int which, double value) {
+  OnEachPlate(*this, &EnforcePlateRecord::SetChamfer, which, value);
+}
 // Reads, changes and writes back the flange of each plate in turn. The callback can therefore
 // alter a single value while every plate keeps its other flange values; it is called once per
 // plate.
 void KneePlateEditor::ChangeFlange(const std::function<void(mardune::KneeFlange&)>& change) {
-  for (std::size_t i = 0; i < GetParamCount(); ++i)
-    if (auto plate = GetWorkObjectParamByIndex(static_cast<std::int64_t>(i))) {
-      mardune::KneeFlange flange = plate->GetFlange();
-      change(flange);
-      plate->SetFlange(flange);
-    }
-}
-
-#undef FOR_EACH_PLATE
+  OnEachPlate(*this, [&](EnforcePlateRecord& plate) {
+    mardune::KneeFlange flange = plate.GetFlange();
+    change(flange);
+    plate.SetFlange(flange);
+  });
+}
 
 void BaseEnforcePlateEditor::SwapBaseFaces(int first, int second) {
   for (std::size_t i = 0; i < GetParamCount(); ++i)
@@ -395,9 +413,7 @@
   // alike. If the first plate holds the picked face and the second holds none, both end up without
   // one.
   const bool release = !face || (plate0 && plate0->GetFlatFace() == face);
-  for (std::size_t i = 0; i < GetParamCount(); ++i)
-    if (auto plate = GetWorkObjectParamByIndex(static_cast<std::int64_t>(i)))
-      plate->SetFlatFace(release ? std::nullopt : face);
+  OnEachPlate(*this, &EnforcePlateRecord::SetFlatFace, release ? std::nullopt : face);
 }
 
 // Looks at the first base face only. It must still be found in the document and have a
@@ -479,14 +495,13 @@
   const double thickness = SheetThickness(tarsa);
   tarsa->SetPackedParams(kept);
   if (thickness <= 0) return false;
-  for (std::size_t i = 0; i < GetParamCount(); ++i)
-    if (auto plate = GetWorkObjectParamByIndex(static_cast<std::int64_t>(i))) {
-      plate->SetAssortmentType(at_Tarsa);
-      plate->SetPackedParams(at_Tarsa, packed);
-      plate->SetThickness(thickness);
-      // Comes last because the text is built from the source and the packed data set just above.
-      plate->SetMaterialName(SectionMaterialText(*plate));
-    }
+  OnEachPlate(*this, [&](EnforcePlateRecord& plate) {
+    plate.SetAssortmentType(at_Tarsa);
+    plate.SetPackedParams(at_Tarsa, packed);
+    plate.SetThickness(thickness);
+    // Comes last because the text is built from the source and the packed data set just above.
+    plate.SetMaterialName(SectionMaterialText(plate));
+  });
   return true;
 }
 
